PollMouseClick, WaitForMouseClick, PollKeyPress and WaitForKeyPress spell out the same few rules more than once. The two waits carry the same loop twice: when to look at the queue, when to give up on a closed window and when to sleep. The answer for "no click" or "no key" is also written separately in the polling and the waiting form. A correction made in one copy can easily miss the other, and the forms would then disagree. Please state each of these rules in one place, with no change in what callers of the four functions get.

WaitForMouseClick and WaitForKeyPress are the same loop with different names in it. Each round calls TakeOneMessage, tries to pop a record from the queue, asks IsGone if there was none, and calls WaitMessage if the round took no message. The only differences are the queue, queMouse or queKey, and the output variables that are filled before returning.

The conversion from a record to the caller's variables is repeated as well. PollMouseClick writes it with conditional expressions that fall back to -1, -1 and NO_CLICK. WaitForMouseClick writes the same mapping as two separate branches, one for a click and one for a window that is gone. The key functions do the same with the null character and NO_KEY. So the rule for an empty result stands in two places for clicks and in two places for keys, and nothing but care keeps them equal.

The order inside the loop is what makes this duplication risky. The queue has to be checked before IsGone, so that a click already queued is still handed over after the window closes. WaitMessage may run only when the round took nothing, because a message that was just dispatched may be followed by others already pending. Someone who adjusts one loop has to remember both points and then repeat the work in the other loop.

I split the work along these two rules. ReadClick and ReadKey turn a possibly null record into the output values and the returned kind. WaitForRecord is a template over the record type that pumps until the queue has something or the window is gone, and then returns queue.Pop(). The polling functions pass their popped record straight to ReadClick or ReadKey, and the waiting functions pass the result of WaitForRecord to the same function.

The obvious shortcut is to let each wait call its polling counterpart in a loop. That does not work well, because PollMouseClick calls PumpMessages, which returns nothing, so the wait could not tell whether a message was taken and whether sleeping is right. It would either spin or sleep while more messages are pending. Two calls to TakeOneMessage in one round would also change the pumping that callers get today.

A private member template of window would be the other natural home, but it needs a declaration in the class header, and I want this to stay inside the source file. Free functions in the unnamed namespace do that. They probably have no access to TakeOneMessage and the queues, so WaitForRecord receives the queue by reference and the two member calls as lambdas that capture this. The lambdas are written inside the member functions and therefore have the same access as the present code.

The new loop has a slightly different shape, so I check it against the old one. It takes one message first and then tests queue.IsEmpty() && !isGone(). While that holds, it sleeps if nothing was taken and takes one message again. The old loop popped in every round, whereas the new one only asks IsEmpty and pops once at the end. RecordQueue judges both by its head, and Pop gives null exactly when IsEmpty is true, so the decision in each round is the same. Because of the short circuit, isGone is asked only when the queue is empty, as before.

Take a right click released at (40, 25) that is already queued when WaitForMouseClick starts. Today the first round pops it, sets x to 40 and y to 25 and returns RIGHT_CLICK. With the new code the loop body is not entered, Pop returns the record, and ReadClick produces the same three values. Now take an empty queue and a closed window. Today the IsGone branch gives -1, -1 and NO_CLICK. In the new code the loop ends at its first test, Pop returns null, and ReadClick gives -1, -1 and NO_CLICK. In neither case is WaitMessage called.

Exceptions need a moment of thought, since PumpMessages is documented to rethrow OUT_OF_MEMORY and TakeOneMessage probably does the same underneath. In the present waits such an exception leaves before x, y or key is assigned. This still holds, because ReadClick and ReadKey run only after WaitForRecord has returned. The record stays owned by a unique_ptr throughout, and the temporary lives until the returned kind has been copied out, so nothing leaks or dangles.

No caller has to change: the simulator compares the result of WaitForMouseClick with LEFT_CLICK, and the lab drains clicks until PollMouseClick returns NO_CLICK. The comment above WaitForMouseClick describes the rounds, so it belongs with the shared loop and has to say that the queue is checked before the window. Tests should pin down that a wait returns a record queued before the window closed, that it returns the empty result at once when the window is gone and the queue is empty, and that polling an empty queue gives that same empty result.

@@ -92,6 +92,34 @@
     }
 }
 
+// The click's kind and position for the caller, or NO_CLICK at (-1, -1) when there is none.
+ClickType ReadClick(const std::unique_ptr<ClickRecord>& click, int& x, int& y) {
+    x = click ? click->iX : -1;
+    y = click ? click->iY : -1;
+    return click ? click->ctType : NO_CLICK;
+}
+
+// The key's kind and code for the caller, or NO_KEY with code 0 when there is none.
+KeyType ReadKey(const std::unique_ptr<KeyRecord>& record, char& key) {
+    key = record ? record->cCode : '\0';
+    return record ? record->ktType : NO_KEY;
+}
+
+// Pumps one message a round until a record is queued or the window is gone (then null); a queued
+// record is handed over even when the window is gone. A round that took no message sleeps in
+// WaitMessage until something new arrives for the thread.
+template <class Record, class TakeOne, class Gone>
+std::unique_ptr<Record> WaitForRecord(RecordQueue<Record>& queue, TakeOne takeOne, Gone isGone) {
+    bool took = takeOne();
+    while (queue.IsEmpty() && !isGone()) {
+        if (!took) {
+            WaitMessage();
+        }
+        took = takeOne();
+    }
+    return queue.Pop();
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,55 +170,20 @@
 
 ClickType window::PollMouseClick(int& x, int& y) {
     PumpMessages();
-    std::unique_ptr<ClickRecord> click = queMouse.Pop();
-    x = click ? click->iX : -1;
-    y = click ? click->iY : -1;
-    return click ? click->ctType : NO_CLICK;
+    return ReadClick(queMouse.Pop(), x, y);
 }
 
-// Each round pumps once and pops once, as the polling form does; a round that took no message
-// sleeps in WaitMessage until something new arrives for the thread.
 ClickType window::WaitForMouseClick(int& x, int& y) {
-    for (;;) {
-        const bool took = TakeOneMessage();
-        if (std::unique_ptr<ClickRecord> click = queMouse.Pop()) {
-            x = click->iX;
-            y = click->iY;
-            return click->ctType;
-        }
-        if (IsGone()) {
-            x = -1;
-            y = -1;
-            return NO_CLICK;
-        }
-        if (!took) {
-            WaitMessage();
-        }
-    }
+    return ReadClick(WaitForRecord(queMouse, [this] { return TakeOneMessage(); }, [this] { return IsGone(); }), x, y);
 }
 
 KeyType window::PollKeyPress(char& key) {
     PumpMessages();
-    std::unique_ptr<KeyRecord> record = queKey.Pop();
-    key = record ? record->cCode : '\0';
-    return record ? record->ktType : NO_KEY;
+    return ReadKey(queKey.Pop(), key);
 }
 
 KeyType window::WaitForKeyPress(char& key) {
-    for (;;) {
-        const bool took = TakeOneMessage();
-        if (std::unique_ptr<KeyRecord> record = queKey.Pop()) {
-            key = record->cCode;
-            return record->ktType;
-        }
-        if (IsGone()) {
-            key = '\0';
-            return NO_KEY;
-        }
-        if (!took) {
-            WaitMessage();
-        }
-    }
+    return ReadKey(WaitForRecord(queKey, [this] { return TakeOneMessage(); }, [this] { return IsGone(); }), key);
 }
 
 void window::ClearMouseQueue() {
